The key-value storage benchmark times 10,000 writes and the 10,000 reads that follow as one figure, so its "ratio" counter cannot say which half costs the extra time. A slow write path can also hide behind fast reads while the combined figure still meets the 1.2 goal. For each value size, please report how the storage compares with plain SQLite and plain files for the writes alone and for the reads alone. The existing counters, the reported time and the goal should keep their present meaning, so that results stay comparable.

Both `runStorage` and `runPlain` take `start` before their first loop and read the clock again only after the second loop. The first loop writes `kValues` values and the second reads them back, so the single `double` that each function returns covers both kinds of work. The benchmark function adds these doubles into `storage` and `plain` and divides one by the other for "ratio". By that point the split between writing and reading is already lost, and nothing in the counters can recover it.

This matters because the two phases do different work. In the plain version a write is one insert, plus a file for the largest value, while a read is one select and one access-time update. The storage probably has its own distinct overheads on each side, such as a file name check on saving and a size check on reading. When "ratio" is above 1.2, the person looking into it first has to find out which side to profile, and the benchmark could tell them directly.

Invented figures show the problem. Suppose the plain run takes 0.10 s to write and 0.10 s to read, and the storage takes 0.15 s to write and 0.08 s to read. Today the only comparison is 0.23 over 0.20, which is 1.15 and within the goal. With the phases kept apart, the same run still gives 1.15, but it also gives 1.5 for writes and 0.8 for reads. The slow writes become visible even though the goal is met.

A second set of figures misses the goal. With the same plain run and a storage that takes 0.10 s to write and 0.15 s to read, the present result is 0.25 over 0.20, or 1.25, with no hint of the cause. The separate figures are 1.0 for writes and 1.5 for reads, so the reads are clearly the place to look.

The smallest way to get this is one more clock reading in each function, taken between the two loops. I return the two durations together in a small struct, `PhaseSeconds`, whose `total()` is their sum. Both functions build it through one helper, `splitRun`, from the three time points, so the storage and the plain version cannot drift apart in how they define a phase. The extra clock reading happens once per run on both sides, which is negligible next to 20,000 operations and does not favour either of them.

The alternative is to register separate write and read benchmarks. I decide against it because a read benchmark would still have to fill a fresh folder first, so the writes would be repeated just to be thrown away. It would also lose the property that the combined ratio and the two phase ratios come from the same iterations. Timing each operation on its own would be worse, since it would add two clock readings around every small insert and select.

The existing outputs have to keep their meaning. `SetIterationTime` receives `s.total()`, "plain_seconds" is the total plain time divided by the iteration count, and "ratio" is total storage time over total plain time. Adding two adjacent intervals instead of measuring one can change the last bits of the double, but no time is dropped or counted twice, because the end of the write phase and the start of the read phase are the same time point. In `runPlain` the final reading still happens before the statements are finalized, so teardown stays outside the measurement.

The two new counters, "write_ratio" and "read_ratio", divide sums accumulated over all iterations, just as "ratio" does. Averaging per-iteration quotients would weight iterations differently and would make the three numbers inconsistent with one another. With sums, "ratio" is a weighted mean of the two phase ratios, with the plain phase times as weights. It is therefore not their simple average, but it always lies between them, apart from rounding.

One point needs stating in the comments: the read phase is not purely reading. The plain version updates the access time after every select, and that update belongs to the read phase, because it is part of what a read costs here. The header comment also has to say that the 1.2 goal applies to "ratio" only, otherwise a reader could take a phase ratio above 1.2 as a failure. A failed save or insert still throws inside the write loop, before the middle time point is taken, so no partial phase is ever reported.

There is no fixed number to assert, since the timings depend on the machine. What is worth checking in a run is that each of the three sizes shows both new counters next to the old ones, and that "ratio" falls between "write_ratio" and "read_ratio". If it fell outside, the split would be wrong in one of the two functions.

@@ -1,7 +1,8 @@
 // Writes and then reads 10,000 values of 100 B, 4 KB and 100 KB through the key-value storage, and
 // does the same work with plain prepared SQLite statements (plain files for the 100 KB values) in the
 // same iterations. The counter "ratio" is the storage's time over the plain time; the goal is at most
-// 1.2 on each size.
+// 1.2 on each size. "write_ratio" and "read_ratio" are the same quotient for the writes alone and for
+// the reads alone, to show which phase the extra time comes from; the goal is on "ratio" only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -42,8 +43,29 @@
     return "f" + std::to_string(i);
 }
 
-// One run through the storage; answers the seconds it took.
-double runStorage(const fs::path& folder, const ns::Data& value) {
+// The seconds spent in the two phases of a run: writing all the values, then reading them all back.
+// The access-time update that goes with a read counts as part of the read.
+struct PhaseSeconds {
+    double write = 0;
+    double read = 0;
+
+    double total() const { return write + read; }
+    PhaseSeconds& operator+=(const PhaseSeconds& other) {
+        write += other.write;
+        read += other.read;
+        return *this;
+    }
+};
+
+// `written` is the moment between the last write and the first read. It ends one phase and starts the
+// other, so the two add up to the whole run.
+PhaseSeconds splitRun(Clock::time_point start, Clock::time_point written, Clock::time_point end) {
+    using Seconds = std::chrono::duration<double>;
+    return {Seconds(written - start).count(), Seconds(end - written).count()};
+}
+
+// One run through the storage; answers the seconds each phase took.
+PhaseSeconds runStorage(const fs::path& folder, const ns::Data& value) {
     // The timer starts only after the storage opens, just as runPlain starts its timer after
     // preparing, so setup stays out of both times.
     auto kv = QVKVStorage::initWithPath(folder.string(), QVKVStorageTypeMixed);
@@ -55,12 +77,13 @@
         if (!kv->saveItemWithKey(keyFor(i), value, inFile ? fileFor(i) : "", {}))
             throw std::runtime_error("save");
     }
+    const auto written = Clock::now();
     for (int i = 0; i < kValues; ++i) {
         auto item = kv->getItemForKey(keyFor(i));
         // The check compares sizes only, the same check runPlain makes.
         if (!item || item->value.size() != value.size()) throw std::runtime_error("read");
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return splitRun(start, written, Clock::now());
 }
 
 bool writeFile(const std::string& path, const ns::Data& data) {
@@ -87,7 +110,8 @@
 
 // The same rows and files written and read with plain prepared statements: one insert per value, one
 // select and one access-time update per read.
-double runPlain(const fs::path& folder, const ns::Data& value) {
+// Answers the seconds each phase took, split at the same point as in runStorage.
+PhaseSeconds runPlain(const fs::path& folder, const ns::Data& value) {
     fs::create_directories(folder / "data");
     sqlite3* db = nullptr;
     if (sqlite3_open((folder / "manifest.sqlite").c_str(), &db) != SQLITE_OK)
@@ -140,6 +164,7 @@
         // over.
         sqlite3_reset(insert);
     }
+    const auto written = Clock::now();
     for (int i = 0; i < kValues; ++i) {
         std::string key = keyFor(i);
         sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -166,7 +191,7 @@
         sqlite3_reset(touch);
     }
     // The clock stops before finalize and close, so teardown is not timed.
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const PhaseSeconds seconds = splitRun(start, written, Clock::now());
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
     sqlite3_finalize(touch);
@@ -178,13 +203,13 @@
 void BM_KVStorageAgainstPlainSQLite(benchmark::State& state) {
     // A value of range(0) bytes, each 0x5a: 100, 4,096 or 102,400.
     const ns::Data value(static_cast<std::size_t>(state.range(0)), 0x5a);
-    double storage = 0, plain = 0;
+    PhaseSeconds storage, plain;
     bool storageFirst = true;
     for (auto _ : state) {
         // Fresh, separate folders on every iteration mean each run starts from an empty database
         // and never sees the other run's rows.
         fs::path a = freshFolder(), b = freshFolder();
-        double s, p;
+        PhaseSeconds s, p;
         if (storageFirst) {
             s = runStorage(a, value);
             p = runPlain(b, value);
@@ -198,12 +223,15 @@
         storage += s;
         plain += p;
         // Under UseManualTime the reported time is the storage's alone.
-        state.SetIterationTime(s);
+        state.SetIterationTime(s.total());
     }
     // Iterations times 10,000 values times two operations, a write and a read.
     state.SetItemsProcessed(state.iterations() * kValues * 2);
-    state.counters["plain_seconds"] = plain / static_cast<double>(state.iterations());
-    state.counters["ratio"] = storage / plain;
+    state.counters["plain_seconds"] = plain.total() / static_cast<double>(state.iterations());
+    state.counters["ratio"] = storage.total() / plain.total();
+    // Quotients of sums over all iterations, like "ratio", which therefore lies between these two.
+    state.counters["write_ratio"] = storage.write / plain.write;
+    state.counters["read_ratio"] = storage.read / plain.read;
 }
 // Four iterations, an even count, so each order runs twice on each size.
 BENCHMARK(BM_KVStorageAgainstPlainSQLite)
